The pre-file warning may run without the audit feature's lists, but the tests' shared check always supplies them, so that case goes unchecked. Cover it: with a couple's outstanding warnings, the warning must still appear, give each client a tab, let the user switch tabs and accept Ok.

Check builds a TAuditLists and always hands its address to CheckAuditBeforeOutput, so a test that asks through Check cannot reach the case without lists. That case is part of the contract: the lists argument of CheckAuditBeforeOutput may be null, and the dialog then has a blank AuditBox and a null AuditList(). Users would still depend on the question being asked, because it stands between outstanding audit issues and the output.

I give Check a trailing withLists parameter that defaults to true, so existing calls keep passing &lists. The alternative is to call CheckAuditBeforeOutput directly from a new test, but that would repeat the modal driver setup, the rejection of a dialog left visible and the check on dialogs.Unexpected. A bool is enough, since the only choice is between the real lists and none, and Check can go on owning the TAuditLists object.

The new test uses a taxpayer and a spouse who each have one outstanding warning. With the present helper, Check(&ret.taxpayer, kOptionCategories, act) passes &lists, so the dialog gets a real list. With withLists false, the same client and categories go in with a null pointer, AuditList() is null, and the dialog still has 2 tabs. The test must not call Lines there, because that helper probably relies on the real list box.

Switching to tab 1 matters because a tab change normally refreshes the list, which is the likeliest place for a missing null check to show up. After the switch, TabClient for the current index should be the spouse. Clicking Button1 should then make the answer true. A true answer alone proves little, since a check that skips the warning answers true as well, so the test also expects shown to be 1. I rely on the documented contract for the dialog's behaviour without lists, and the program itself needs no change.

@@ -23,9 +23,10 @@
 namespace {
 
 // The check's answer, acting on the warning when it comes up (then closed
-// by Cancel unless the act closed it); Shown: whether it came up.
+// by Cancel unless the act closed it); Shown: whether it came up;
+// WithLists: whether the warning is lent the audit's lists.
 bool Check(IKBClient* client, std::int32_t categories, std::function<void(TDlgPreFileWarning&)> act,
-           int* shown = nullptr) {
+           int* shown = nullptr, bool withLists = true) {
   // Stays 0 when no warning comes up, which is how a test tells a silent yes from an accepted
   // dialog.
   int count = 0;
@@ -40,7 +41,7 @@
     if (warning.isVisible()) warning.reject();
   });
   TAuditLists lists;
-  const bool answer = CheckAuditBeforeOutput(client, categories, nullptr, &lists);
+  const bool answer = CheckAuditBeforeOutput(client, categories, nullptr, withLists ? &lists : nullptr);
   EXPECT_EQ(dialogs.Unexpected, 0);
   if (shown != nullptr) *shown = count;
   return answer;
@@ -249,6 +250,26 @@
   EXPECT_EQ(backLines, QStringList{"Cat0  taxpayer's warning"});
 }
 
+TEST_F(PreFileWarningTest, WithoutTheAuditsListsItStillShowsTheTabsAndAsks) {
+  FakeAuditReturn ret(true);
+  ret.taxpayer.AddEntry(acWarning, "one");
+  ret.Spouse().AddEntry(acWarning, "two");
+  int shown = 0;
+  const bool answer = Check(
+      &ret.taxpayer, kOptionCategories,
+      [&](TDlgPreFileWarning& dialog) {
+        EXPECT_EQ(dialog.AuditList(), nullptr);
+        EXPECT_EQ(dialog.ClientTabs().count(), 2);
+        // A tab change normally refills the list, so it must also work when there is none.
+        dialog.ClientTabs().setCurrentIndex(1);
+        EXPECT_EQ(dialog.TabClient(dialog.ClientTabs().currentIndex()), &ret.Spouse());
+        dialog.findChild<QPushButton*>("Button1")->click();
+      },
+      &shown, false);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(shown, 1) << "the answer came from the warning";
+}
+
 TEST_F(PreFileWarningTest, CloseBoxAndEscapeAnswerFalse) {
   FakeAuditReturn ret;
   ret.taxpayer.AddEntry(acWarning, "w");
